On macOS, Qt guesses from the label text which menu commands belong in the application menu. An unrelated label that resembles one of Qt's keywords can therefore be moved out of its own menu, and rewording a label can change where it goes. About, Preferences and Exit should be placed there whatever their labels say, and every other command should stay in its own menu.

MakeCommandAction creates a QAction, names it after the command id and sets its text from the row, but it never states a menu role. A new QAction starts with QAction::TextHeuristicRole. On macOS that role makes Qt compare the label with words such as "about", "setup", "options", "settings", "preferences", "quit" and "exit", and move a matching item into the application menu. The command's place therefore depends on its wording, although the id already says exactly which command it is.

This can go wrong in two directions. If the label of kCmdExit were reworded to "Close Program", it would no longer match and would drop out of the application menu. In the other direction, an ordinary command whose label begins with "Setup" or "Options" can be taken for the preferences item. The recent file command is the likeliest victim, because the frame probably replaces its text with a file name at run time, and a user can choose any file name. That part still has to be checked in the frame, but the fix does not depend on it.

I want the role to follow from the id. A small file-local function, MenuRoleOf, maps kCmdAbout to AboutRole, kCmdPreferences to PreferencesRole and kCmdExit to QuitRole, and returns NoRole for any other id. The alternative is a role field in CCommand, next to `keys`. That would change the struct in the header and bring QAction's enum into a header that only forward-declares the class, all for three commands. Setting the role in the frame would also work, but the frame builds its actions through MakeCommandAction, so this function is the natural place for a property that belongs to the command. The default has to be NoRole, because leaving TextHeuristicRole there would fix only the first direction.

Take kCmdExit with the label "Close Program": today its menuRole() is TextHeuristicRole and Qt finds no keyword in the text, whereas afterwards it is QuitRole and the label no longer matters. Take kCmdRecentFile with its text set to "Setup.dat": today its role is also TextHeuristicRole and the text can match "setup", whereas afterwards it is NoRole and the item stays where the frame puts it. Text, status tip and What's This text are set exactly as before. Qt uses the role only for the macOS menu bar, so menus on other platforms look the same.

Timing matters, since Qt wants the role set before the action goes into the menu bar. Setting it while the action is being made satisfies that, and a later setText does not alter the role. A test should build the action of each row in CommandTable and check that menuRole() is the expected role for the three special ids and NoRole for the others. It should also change the text of the recent file action to something like "Options" and check that the role is still NoRole. These checks need no macOS machine, because menuRole() returns the stored value on any platform.

@@ -82,6 +82,28 @@
     return layout;
 }
 
+namespace {
+
+// The menu role of a command id. On macOS Qt moves the about, preferences and quit items from
+// their menus into the application menu. Without a role it picks them by their label, so a label
+// that starts with a word like "Setup" or "Options" could be taken for the preferences. The id
+// decides here instead; a command without a role of its own stays in the menu the frame puts it
+// in. Other platforms ignore the role.
+QAction::MenuRole MenuRoleOf(int id) {
+    switch (id) {
+        case kCmdAbout:
+            return QAction::AboutRole;
+        case kCmdPreferences:
+            return QAction::PreferencesRole;
+        case kCmdExit:
+            return QAction::QuitRole;
+        default:
+            return QAction::NoRole;
+    }
+}
+
+}  // namespace
+
 QAction* MakeCommandAction(const CCommand& c, QObject* parent) {
     auto* a = new QAction(parent);
     // The name is "cmd" followed by the decimal id, which is how the frame's actions can be found
@@ -107,6 +129,9 @@
     if (c.keys) a->setShortcut(QKeySequence(QString::fromUtf8(c.keys)));
     // A tool bar or keyboard command has no menu text; its tool tip names it.
     a->setText(text.isEmpty() ? tip : text);
+    // Qt wants the role before the action goes into the menu bar, so it is set here and not by
+    // the frame. It holds when the text is changed later.
+    a->setMenuRole(MenuRoleOf(c.id));
     a->setStatusTip(status);
     a->setWhatsThis(status);
     // With no tip, QAction's tool tip keeps its default, derived from the text.
